The group selection tests run the equality and range comparisons against integer keys only, so a fault in how the index orders or bounds text keys would go unnoticed. Check equal, less-or-equal, above and between on the text field too, in every sort order, into a collection and into a filter.

`Compare` is the helper that builds a comparison node, and it ties the node to the field `Number` and to `CInteger` constants. Equality and range selections written with it therefore test integer keys only. `CBTreeIndex` does not copy keys into the tree. It reads the indexed object's field value whenever it compares, so text keys probably take a different comparison path from integers. Equal, less-or-equal, above and between deserve a check there as well.

The test fixture already has what this needs. Each record made by `Keyed` gets a text from `Name(number)`, and those texts are documented to order as their numbers do for 0 to 99,999. I can therefore keep numbers as the source of truth and let `Model` compute the expected places, instead of writing a second model that compares strings. I add a sibling helper, `CompareText`, which names the field `Name` and turns both bounds into `CString` constants through the same `Name` function. Giving `Compare` a field parameter would make its existing calls harder to read for no gain. The helper's comment states the valid number range, because a negative bound would not give a text that sorts correctly.

The data holds 12 and 40 twice each, so the bounds of the new cases fall on repeated keys. That matters most for between, which excludes both bounds: a slip there brings in two extra records. Less-or-equal must include both 12s and above must leave both out. The collection check pins the order for `kSortNone`, `kSortAscending` and `kSortDescending`, and the filter check compares the set positions, which are always ascending.

For example, `Compare(Q::opBetween, 12, 40)` gives a node on `Number` with two integers, which says nothing about a text index. `CompareText(Q::opBetween, 12, 40)` gives a node on `Name` with the bounds `k00012` and `k00040`. Over the new records it should select the places 7, 4, 8 ascending (numbers 18, 25, 31), 8, 4, 7 descending, and the bits 4, 7, 8 in a filter. Equality with 12 should give the places 2 and 9 in every sort order, since objects that share a key keep their filing order.

@@ -63,6 +63,11 @@
   }
   Q* Compare(Q::TOperationType code, int32_t v, int32_t high = 0) {
     return Node(code, u"Number", new CInteger(v), code == Q::opBetween ? new CInteger(high) : nullptr);
+  }
+  // The same over the texts, which order as their numbers do (for 0 .. 99,999).
+  Q* CompareText(Q::TOperationType code, int32_t v, int32_t high = 0) {
+    return Node(code, u"Name", new CString(Name(v).c_str()),
+                code == Q::opBetween ? new CString(Name(high).c_str()) : nullptr);
   }
   Q* Logical(Q::TOperationType code, Q* a, Q* b = nullptr) {
     auto* node = new Q;
@@ -185,6 +190,29 @@
   EXPECT_EQ(IntoCollection(Compare(Q::opBetween, 10, 10), kSortNone), Positions{});
 }
 
+// Text keys, with both bounds on keys that several records share.
+TEST_F(BTreeSelectTest, ComparisonsOverTextKeys) {
+  Build({40, 7, 12, 7, 25, 3, 40, 18, 31, 12}, m_TextField);
+  struct {
+    Q::TOperationType code;
+    std::function<bool(int32_t)> test;
+  } const cases[] = {
+      {Q::opEqual, [](int32_t k) { return k == 12; }},
+      {Q::opLessEqual, [](int32_t k) { return k <= 12; }},
+      {Q::opAbove, [](int32_t k) { return k > 12; }},
+      {Q::opBetween, [](int32_t k) { return 12 < k && k < 40; }},
+  };
+  for (const auto& c : cases) {
+    for (TSort sort : {kSortNone, kSortAscending, kSortDescending}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.code << std::dec << " sort " << sort);
+      Q* node = CompareText(c.code, 12, 40);
+      Positions expected = Model(c.test, sort == kSortDescending);
+      EXPECT_EQ(IntoCollection(node, sort), expected);
+      EXPECT_EQ(IntoFilter(node, sort), Sorted(expected));
+    }
+  }
+}
+
 TEST_F(BTreeSelectTest, KeyBuffersOrAndWhatTheIndexDoesNotAnswer) {
   Build({4, 2, 4, 9, 4, 1});
   // Equal on a shared key: every object in filing order, one bit each.
